When the view looks almost straight down a manipulator axis, that axis's line shrinks to a dot, and its cone or end shape lands on the centre handle, hiding it and taking its clicks. A plane square seen from its side is just a sliver that is hard to aim at.

Please leave out axis lines, cones and end shapes while their axis points within a few degrees of the sight line, and plane squares while they are seen nearly edge-on or their axis points that way. Left-out pieces must not be pickable either. Lever bars, the screen ring and centre shapes should stay.

The pieces of an axis handle are drawn today without any regard to the view. localLine emits its two vertices on local Z, drawCone and drawAt translate along local Z and draw, and drawPlaneSquare translates to offset - 0.2f and draws a thin square. None of them asks how local Z lies relative to the viewer, so a handle that has become useless on screen is still drawn in full.

The trouble shows when local Z runs along the sight line. Both ends of the line then project to almost the same pixel, and the cone, whose base radius is 0.06, projects onto the local origin. The painter draws a centre octahedron of radius 0.08 there, so the cone covers most of it. An orthographic top view is in this state for the Y axis the whole time, not just at an unlucky moment.

Picking has the same problem, because the same functions serve display and picking. A click meant for the centre also falls on the end-on cone or cube, and which of them wins probably depends on depth. An axis seen end-on also has hardly any direction on screen, so a drag along it is probably not much use even when it is the handle that gets picked.

The plane square fails in its own way. It is thin across local X, as the scale of 0.15f shows, so when the sight line lies in its plane only that thin side is left to see. The user gets a sliver to aim at, for a plane that can hardly be dragged in from that angle.

What I need is therefore the sight line in local coordinates, measured at the local origin. WindowOrigin already holds the matrices, the viewport and the window position of the origin. If I unproject that window position at depth 0 and again at depth 1, I get two points on the sight line, and their normalised difference is its direction. This works for perspective and orthographic views alike, since it needs no separate eye position.

I prefer this to reading the third row of the model-view matrix. That row gives the view axis, which is the right direction only for an orthographic camera or for a manipulator at the centre of a perspective view. The unprojected line also holds up under a pick matrix, because such a matrix stretches and shifts x and y while the line through the origin stays the same line. Display and picking therefore reach the same decision for the same view, up to rounding.

SightLine keeps just two numbers, the absolute components of that direction along local X and local Z. The sign does not matter, because an axis pointing away from the viewer is as unusable as one pointing towards it. endOn is true when alongZ exceeds 0.99, which is about 8 degrees from the sight line. edgeOn is true when alongX is below 0.1, which is about 6 degrees from seeing the square exactly from its side.

Take an orthographic view straight down Z, with an unrotated manipulator. For axis 2 alongZ is 1, so the line and the cone, which today pile up on the centre, are skipped. For axes 0 and 1 alongZ is 0, and their lines and cones are drawn as before. The three plane squares lie in the XY, YZ and XZ planes, so the XY square faces the viewer with alongX at 1 and stays, while the other two have alongX at 0 and are left out.

Tilting the view shows where the limit falls. At 5 degrees from the axis alongZ is about 0.996 and the pieces are skipped, while at 10 degrees it is about 0.985 and they are drawn again. The square checks endOn as well as edgeOn for the band between the two limits. With a local direction of roughly (0.12, 0, 0.993) edgeOn is false, and without the second check the square would be left floating over the centre after its own line and cone had gone.

A view that cannot be measured must not cost the user any handles. The defaults in SightLine, 1 for alongX and 0 for alongZ, satisfy neither endOn nor edgeOn. When the origin does not project, when either unprojection fails, or when the direction comes out zero or not finite, the constructor returns early and each piece is drawn exactly as it is now. The zero case needs its own check, because normalized returns a zero vector unchanged, and an alongX of 0 would wrongly count as edge-on.

The lever bar keeps being drawn from every angle. When its axis points at the viewer, its length still lies across the screen and reaches past the centre on both sides, so it can be seen and grabbed. The painter also draws a single lever through drawLeverBar for one axis, and hiding that could leave such a manipulator without its handle. Centre shapes are drawn by calling the octahedron and cube functions directly, so a check in drawAt does not touch them.

I put the check into each piece and not into the painter, because each piece already runs with the matrix that matters and its signature can stay as it is. The cost is that every piece reads the GL matrices and the viewport for itself. That amounts to a handful of reads per manipulator, and sharing one result would need a new call between the painter and these functions. The check has to come before glBegin in localLine, since glGet calls are errors between glBegin and glEnd.

There is one visible side effect that I accept. In a perspective view the sight line turns slightly as a manipulator moves, so a piece can disappear or come back in the middle of a drag. The drag itself probably runs on state held by the manipulator and not on what is drawn, and the limits are narrow enough to make this rare.

A test should set known matrices and use GL selection or feedback to see what each function emits. With local Z along the sight line, localLine, drawCone, drawAt and drawPlaneSquare should emit nothing, and drawLeverBar should still emit its bar. With local Z turned 90 degrees away the line, cone and end shape should be there, and the square should depend on whether local X faces the viewer. Identity matrices look straight along local Z, so a test that expects a line has to turn it first. A singular projection should still give every piece, which pins down the fallback.

@@ -4,6 +4,11 @@
  * a frame axis, then sets lines, cones, cubes and bars along it. Helpers that move the matrix for
  * one piece restore it, while the two turn functions leave their rotation for the caller to pop.
  * WindowOrigin links this local space to window pixels, which the viewer-facing ring depends on.
+ *
+ * The pieces of an axis handle (line, cone, end shape, plane square) are left out while the view
+ * makes them useless: an axis that points at the viewer collapses onto the centre handle, and a
+ * square seen from its side is a sliver. As picking draws through the same functions, a piece that
+ * is left out cannot be picked either.
  */
 #include "draw/ManipulatorGlyphs.h"
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// An axis counts as end-on when the cosine of its angle to the sight line is
+// above this, within about 8 degrees.
+constexpr float kEndOnCosine = 0.99f;
+// A plane square counts as edge-on when the sine of the angle between its
+// plane and the sight line is below this, within about 6 degrees.
+constexpr float kEdgeOnSine = 0.1f;
 
 bool finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -44,6 +56,49 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
+
+// The local point behind the origin's window position at a window depth from
+// 0 (near plane) to 1 (far plane); false when it does not unproject.
+bool pointAtDepth(const WindowOrigin& origin, double depth, double point[3])
+{
+    return gluUnProject(origin.x, origin.y, depth, origin.model, origin.projection, origin.view, &point[0], &point[1],
+                        &point[2]) == GL_TRUE;
+}
+
+// How the sight line through the local origin lies to the local axes, from
+// the matrices in force. Like WindowOrigin it must not be built between
+// glBegin and glEnd.
+struct SightLine {
+    // Absolute components of the unit direction. These defaults stay when the
+    // line cannot be found, and with them no piece is left out.
+    float alongX = 1.0f;
+    float alongZ = 0.0f;
+
+    SightLine()
+    {
+        const WindowOrigin origin;
+        if (!origin.placed)
+            return;
+        // Two depths of one pixel give the direction for perspective and orthographic views alike.
+        // A pick matrix stretches the window but leaves this line where it is, so picking and
+        // display agree.
+        double front[3] = {0, 0, 0}, back[3] = {0, 0, 0};
+        if (!pointAtDepth(origin, 0.0, front) || !pointAtDepth(origin, 1.0, back))
+            return;
+        const Point3D d = normalized(
+            Point3D(float(back[0] - front[0]), float(back[1] - front[1]), float(back[2] - front[2])));
+        // normalized keeps a zero vector, which would pass for an edge-on view.
+        if (!finite(d) || length(d) == 0.0)
+            return;
+        alongX = std::fabs(d.x);
+        alongZ = std::fabs(d.z);
+    }
+
+    // Whether local Z points at the viewer or straight away.
+    bool endOn() const { return alongZ > kEndOnCosine; }
+    // Whether a square that is thin across local X shows only its side.
+    bool edgeOn() const { return alongX < kEdgeOnSine; }
+};
 
 } // namespace
 
@@ -96,9 +151,15 @@
         glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// The plane square of an axis, thin across the turned local X.
+// The plane square of an axis, thin across the turned local X. Nothing while
+// it is seen edge-on or its axis end-on.
 void drawPlaneSquare(float offset)
 {
+    // The end-on test covers the few degrees in which the axis line and its cone are already gone
+    // but the square is not yet edge-on; alone it would float over the centre.
+    const SightLine sight;
+    if (sight.edgeOn() || sight.endOn())
+        return;
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, offset - 0.2f);
     glScalef(0.15f, 1.0f, 1.0f);
@@ -116,24 +177,35 @@
         glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
 }
 
+// Nothing while the line is seen end-on, where it is no more than a dot on
+// the centre handle.
 void localLine(float from, float to)
 {
+    if (SightLine().endOn())
+        return;
     glBegin(GL_LINES);
     glVertex3f(0.0f, 0.0f, from);
     glVertex3f(0.0f, 0.0f, to);
     glEnd();
 }
 
+// Nothing while the axis is seen end-on, where the glyph would cover the
+// centre handle and take its clicks.
 void drawAt(float along, void (*glyph)(float), float size)
 {
+    if (SightLine().endOn())
+        return;
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, along);
     glyph(size);
     glPopMatrix();
 }
 
+// Left out end-on for the same reason as the glyphs of drawAt.
 void drawCone(float along)
 {
+    if (SightLine().endOn())
+        return;
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, along);
     Light::drawConeGlyph(0.06f, 0.2f);
@@ -244,6 +316,8 @@
     glLineWidth(width);
 }
 
+// Drawn from every angle: when the axis points at the viewer, the bar still
+// lies across the screen, 0.35 long, and reaches past the centre handle.
 void drawLeverBar(float along)
 {
     glPushMatrix();
